Several of the shape tests draw a two-dimensional figure but read back only a single row or one or two pixels. This applies to the FillRect rectangle, the wide-pen and inside-frame boxes, the wide dashed line and the inverted region. The raster operation test reads one pixel of a line and never draws with a brush. A mistake in the rows, corners or surroundings would pass unnoticed. These tests should check the drawn area itself, cover all four dash styles at the wide width, and apply each raster operation to a filled box too.

These tests draw two-dimensional figures and then look at very little of them. The FillRect case reads row 5 of its canvas, the wide-pen cases read row 5 of each box, the wide dashed line reads row 2, and the inverted region reads the pixels (3,2) and (1,1). The raster operation test reads the pixel (1,0) of a line. Each expectation is correct, but most of what the call draws could be wrong while the test still passes.

The wide-pen cases show the weakness best. Every case draws Rectangle (2, 2, 10, 10) on a 12 x 12 canvas and compares only row 5 with middleRow. That row crosses the left and right bands of the pen and never touches the top or bottom band. A rasteriser that places an even-width pen correctly across the columns but one pixel too low across the rows would satisfy all of these cases. A missing corner would pass as well.

I want whole-canvas expectations here, but six grids of twelve rows would bury the small table that makes the test readable. The box is square, and the interface describes the pen's placement in the same way for both directions: an even width moves the path half a pixel up and to the left. The characters of the middle row therefore also describe the middle column read downwards, and the whole grid follows from the one string already in the table.

A small helper, SquareBox, does that expansion. It produces one row for each character of the profile. Where that character is 'o', the row is the profile itself. Where it is a pen character, every pixel of the row that is not background becomes pen. Where it is '.', the whole row becomes background. The table keeps its strings, and only the comment on middleRow changes, because the string now describes column 5 too.

For PS_SOLID with width 2 the profile is ".bbooooobb..". The present test compares row 5 with that string and stops. With the helper, rows 1, 2, 8 and 9 must read ".bbbbbbbbb..", rows 3 to 7 must equal the profile, and rows 0, 10 and 11 must be blank. Row 5 still has to equal middleRow, because the character at index 5 is 'o' in every profile of the table, so the earlier check is contained in the new one.

The corners need some thought, since a wide pen could round them off. The interface says that a wide pen covers the pixels whose centres lie closer than half the width to the path. For width 3 the outer corner pixel is about 1.41 from the corner of the path, which is below 1.5. For width 2 the distance is about 0.71, which is below 1. The corners are therefore covered at these widths, and a full square band is the right expectation. The same arithmetic holds for PS_INSIDEFRAME, whose path lies further in.

The FillRect case is simpler. The comment says that the call takes rows 1 to 5 and columns 1 to 7, but the assertion confirms only row 5. A fill that started a row late or spilled into row 0 would not be noticed. A literal grid of seven rows states the claim directly, with blank rows 0 and 6 and five rows of ".ooooooo..". I write this grid out, because the helper is meant for squares with an outline.

The wide dashed line uses only PS_DASH and reads only row 2, although the rule in the comment concerns any dash style. A three-pixel pen centred on row 2 covers rows 1 to 3, while rows 0 and 4 lie two pixels away, beyond the 1.5 limit. I loop over PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT and check all five rows. I keep the comparison to the first 28 columns, as it is now, because the shape of a wide line's end is a separate question that this check does not need to settle.

The raster operation test has a different gap. It draws a line and reads its middle pixel, so only the pen is exercised. The interface states that the operation applies to pens and brushes alike, and also that each pixel of a primitive is drawn once. Neither the brush nor the single drawing is checked here. Reading all three pixels of the line is an easy improvement, but the larger gain is a filled rectangle under every code.

I give the rectangle a pen and a brush of the same 0xCC grey over the 0xAA background. The outline and the interior must then both show the value that the line shows, and the pixels around the box must keep 0xAA. Using the canvas's red brush would need a second calculation per channel without testing more of the rule. The grey brush has to be deselected before it is deleted, so I put the previous brush back first. I use EXPECT_TRUE for the Rectangle call so that a failure does not skip that cleanup.

R2_XORPEN shows why the box is worth having. Its code is 7, so the expected byte is 6 * 0x11, or 0x66, which is also 0xCC exclusive-or 0xAA. Today only the pixel (1,0) of the line is compared with 0x66. With the box, the thirty pixels in columns 1 to 6 and rows 1 to 5 must be 0x66 too. If the brush filled the outline pixels before the pen drew them, the second exclusive-or would turn them back into 0xAA, and the test would fail on the outline.

The region test has a literal grid for the frame but only two sampled pixels after InvertRgn. Inverting the box should leave black just where the white centre was, in columns 3 and 4 of rows 2 and 3, and white everywhere else. A full grid covers both sampled pixels and also shows that the inversion stays inside the region. Inverting again should restore the frame exactly, so I keep the rows from before the first inversion and compare against them.

Writing full grids for every case by hand would also work, and I do so where there is a single picture. For the pen table and the sixteen raster codes, computed expectations are shorter and keep the rule in one place. The risk of a computed expectation is that it repeats a mistake of the code under test, but these ones use only the table's strings and simple bounds and call none of the drawing functions.

A failure in the loops should say where it happened. The raster checks therefore print the code with the coordinates, the dash check prints the style with the row, and the pen cases keep their style and width message. None of this changes what the drawing layer does. The expectations follow from the interface's stated rules and from the values already asserted here, so they should hold for the program as it stands.

@@ -38,6 +38,21 @@
     HBRUSH brush_;
     HGDIOBJ oldBrush_, oldPen_;
 };
+
+// The whole picture of an outlined square box, from the characters of its middle row. Width and
+// height are the same, so the same characters also read down the middle column: a pen character
+// there makes the box's whole row pen, and a '.' leaves the row blank.
+Grid SquareBox(const std::string& profile) {
+    Grid rows;
+    for (char down : profile) {
+        std::string row = profile;
+        for (char& across : row) {
+            if (across != '.' && down != 'o') across = down;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -97,16 +112,22 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(fill.dc(), &r, red);
     DeleteObject(red);
-    // FillRect takes rows 1 to 5 and columns 1 to 7, so its last row, 5, is red across columns 1
-    // to 7.
-    EXPECT_EQ(fill.Rows(kShapeInk)[5], ".ooooooo..");
+    // FillRect takes rows 1 to 5 and columns 1 to 7, one more of each than the null pen's
+    // Rectangle, and leaves the pixels around them white.
+    EXPECT_EQ(fill.Rows(kShapeInk), (Grid{"..........",  //
+                                          ".ooooooo..",  //
+                                          ".ooooooo..",  //
+                                          ".ooooooo..",  //
+                                          ".ooooooo..",  //
+                                          ".ooooooo..",  //
+                                          ".........."}));
 }
 
 TEST(Shapes, WidePensCentreOnTheOutlineAndInsideFramePensStayInTheBox) {
     // Rectangle (2, 2, 10, 10): a one-pixel outline on columns 2 and 9.
     struct Case {
         int style, width;
-        std::string middleRow;  // row 5
+        std::string middleRow;  // row 5, and column 5 read downwards
     } cases[] = {
         {PS_SOLID, 1, "..#oooooo#.."},       {PS_SOLID, 2, ".bbooooobb.."},
         {PS_SOLID, 3, ".bbboooobbb."},       {PS_INSIDEFRAME, 1, "..#oooooo#.."},
@@ -121,7 +142,9 @@
         COLORREF colour = c.width == 1 ? RGB(0, 0, 0) : RGB(0, 0, 255);
         ShapeCanvas canvas(12, 12, CreatePen(c.style, c.width, colour));
         ASSERT_TRUE(Rectangle(canvas.dc(), 2, 2, 10, 10));
-        EXPECT_EQ(canvas.Ink()[5].substr(0, 12), c.middleRow)
+        // The top and bottom bands lie on the same rows as the left and right bands lie on
+        // columns, and the corners are covered.
+        EXPECT_EQ(canvas.Ink(), SquareBox(c.middleRow))
             << "style " << c.style << " width " << c.width;
     }
 }
@@ -157,11 +180,19 @@
                 << "style " << c.style << " mode " << mode;
         }
     }
-    // A dash style wider than one pixel draws solid.
-    ShapeCanvas wide(30, 5, CreatePen(PS_DASH, 3, 0));
-    MoveToEx(wide.dc(), 0, 2, nullptr);
-    LineTo(wide.dc(), 29, 2);
-    EXPECT_EQ(wide.Ink()[2].substr(0, 28), std::string(28, '#'));
+    // A dash style wider than one pixel draws solid. Width 3 covers the rows less than 1.5 pixels
+    // from row 2, which are rows 1 to 3.
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        ShapeCanvas wide(30, 5, CreatePen(style, 3, 0));
+        MoveToEx(wide.dc(), 0, 2, nullptr);
+        ASSERT_TRUE(LineTo(wide.dc(), 29, 2));
+        const Grid ink = wide.Ink();
+        for (int y = 0; y < 5; ++y) {
+            const bool covered = y >= 1 && y <= 3;
+            EXPECT_EQ(ink[y].substr(0, 28), std::string(28, covered ? '#' : '.'))
+                << "wide style " << style << " row " << y;
+        }
+    }
 }
 
 TEST(Shapes, LinesLeaveOutTheirLastPointAndMoveTheCurrentPosition) {
@@ -269,7 +300,28 @@
         // R2 codes run from 1 to 16. With pen 0xCC and destination 0xAA, R2_COPYPEN (13) gives 12
         // * 0x11 = 0xCC, the pen, and R2_NOP (11) gives 0xAA, the destination.
         BYTE expect = static_cast<BYTE>((code - 1) * 0x11);
-        EXPECT_EQ(canvas.At(1, 0), RGB(expect, expect, expect)) << "R2 code " << code;
+        const COLORREF result = RGB(expect, expect, expect);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(canvas.At(x, 0), result) << "R2 code " << code << " at " << x;
+        }
+        // A box with pen and brush of the same grey: the operation applies to both, and once to
+        // each pixel. Filling under the outline first would show with R2_XORPEN, where the second
+        // drawing brings the destination back.
+        ShapeCanvas box(8, 7, CreatePen(PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC)));
+        box.Fill(RGB(0xAA, 0xAA, 0xAA));
+        HBRUSH grey = CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC));
+        HGDIOBJ previous = SelectObject(box.dc(), grey);
+        SetROP2(box.dc(), code);
+        EXPECT_TRUE(Rectangle(box.dc(), 1, 1, 7, 6));
+        SelectObject(box.dc(), previous);
+        DeleteObject(grey);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 1 && x < 7 && y >= 1 && y < 6;
+                EXPECT_EQ(box.At(x, y), inside ? result : RGB(0xAA, 0xAA, 0xAA))
+                    << "R2 code " << code << " box at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -309,10 +361,18 @@
                                        ".##..##.",  //
                                        ".######.",  //
                                        "........"}));
-    // InvertRgn flips every pixel of the box, so the white centre (3,2) turns black and the black
-    // frame pixel (1,1) turns white.
+    const Grid framed = canvas.Rows(kInk);
+    // InvertRgn flips every pixel of the box, so the white centre turns black and the black frame
+    // turns white. The pixels outside the box stay white.
     ASSERT_TRUE(InvertRgn(canvas.dc(), box));
-    EXPECT_EQ(canvas.At(3, 2), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Rows(kInk), (Grid{"........",  //
+                                       "........",  //
+                                       "...##...",  //
+                                       "...##...",  //
+                                       "........",  //
+                                       "........"}));
+    // A second inversion brings the frame back.
+    ASSERT_TRUE(InvertRgn(canvas.dc(), box));
+    EXPECT_EQ(canvas.Rows(kInk), framed);
     DeleteObject(box);
 }
